The test that builds the feature volume checks every kind of builder output in one long function. The first fatal check that fails ends it, so a broken contents tree also hides the state of the register, index, pictures, HTML and cover. Each kind of output should fail or pass on its own, on a volume built only once per run, with all of today's checks kept. The contents checks should also cover entry levels, parents and the title page, and the index must not hold the halves of a word joined across a command.

The feature test builds one volume from `FeatureSource` and then reads everything the builder writes: manifest data, page tokens, contents, register, full-text index, regions, links, sigla, pictures, HTML page, table and cover. All of this happens in a single function, `EveryMarkupFeatureReachesTheReaders`, on one local `Band`. The individual checks are sound. The trouble is that they share one function body.

Several of these checks are fatal, because the lines after them need the result. `ASSERT_TRUE(contents.Load())` and `ASSERT_TRUE(index.Open(...))` are two of them. A fatal assertion in GoogleTest returns from the current function, so it ends the whole test and not just its own section. The sections after it have no dependency on the failed one, yet they are skipped.

Take a builder fault that makes `contents.Load()` return false. Under the present lines the test reports that one failure and stops. Nothing is said about `Lemmata.txt`, the index, the region file, the sigla, the pictures, the HTML store or `Cover110.bmp`. With one test per kind of output, the same fault stops only the contents test. The others still run and show whether the fault is confined to the tree, which is the first thing I would want to know.

The natural way to do this in GoogleTest is a fixture. I call it `FeatureVolume` and give it the parts that every section needs: an opened `Band`, the parsed text page, the builder's warnings and the path of an output file. The tests use `TEST_F` with the fixture's name as the suite name. They cannot stay under `VolumeBuilder`, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F` tests.

Turning the fatal assertions into non-fatal ones would be a smaller change, but it would be wrong. Reading records from an index that did not open, or dereferencing a null `HtmlStore()`, gives follow-on failures at best and a crash at worst. The fatal checks are right where they stand. What has to shrink is the scope they end.

Calling `buildFeatureVolume()` in each test would also separate them, but it would build the same volume, with its scaled picture, index and image container, once for every test. I build it in `SetUpTestSuite` instead and release it in `TearDownTestSuite`. The static pointer owns the `Built` object, so the temporary folder lives until the last test of the suite is done. If a runner starts a separate process for each test, each process builds its own volume. That is slower but still correct.

The `Band` is not shared. It keeps state such as its loaded information file, its readers and a register that is loaded on demand, so a common instance could make one test depend on what another has loaded. `SetUp` therefore creates a fresh `Band`, calls `LoadInfo()` and `Open()` in the present order, and requires at least two pages. Without a `Globals` object a `Band` stores nothing, so opening the same folder repeatedly is harmless.

A failed build needs some care. If I checked it only in `SetUpTestSuite`, the effect on the tests would depend on how the installed GoogleTest treats a failure there. I check `result.ok` in `SetUp` instead. A fatal failure in `SetUp` keeps the test body from running, so every `FeatureVolume` test then fails with the builder's own message and none touches a missing volume. Warnings do not make the volume unreadable, so they get a small test of their own.

Separating the sections also shows where the checks are thinner than their comments. The contents comment promises four levels and "the title page first", but the code compares only five titles, the last page and the path of the last page. The level and parent of "Erstes Kapitel" are not examined, and nothing asks about page 1. `Inhalt` offers `node()` and `EntryOfPage()`, which answer both questions directly.

For the five headings the expected levels are 1, 1, 2, 3, 4 and the expected parents are 0, 0, 2, 3, 4, where 0 is the title node. The hidden "Unsichtbar" heading is entry 2, so "Zweiter Abschnitt" hangs below it. This agrees with the path already checked, which has "Unsichtbar" in first place. For page 1, `EntryOfPage(1)` must give `Inhalt::TitleNode`, because the text starts on page 2. If an entry wrongly began on page 1, the present contents checks could still pass, whereas the new one fails.

The joined word deserves a second look as well. The page check makes sure that "Haustür" is one word of the parsed page, and the index check finds "haustür" on page 2. An index that held "haustür" but also "haus" and "tür" would satisfy both. I add a lookup of each half and expect no record. Neither half occurs as a separate word in `FeatureSource`; "Hausbau" and "Häuser" are different words to an exact lookup.

The region check has a small weakness of its own. It calls `front()` directly on the result of `wordNumbers(page, "kursiver")`. If the word were ever missing, the vector would be empty and `front()` would be undefined behaviour, not a readable failure. "Schiller" already has a size check before its use, so I give "kursiver" the same one. It occurs once in the source, so the expected size is 1.

I keep the loop over the page's atoms as it is, with its Greek escape, plain text and link target checks, and only give it its own test with its own `page`. Links and sigla stay together: the link lookup is a non-fatal check and comes before the fatal check on `Sigla()`, so neither hides the other. Table and cover share a test for a similar reason, since both of their checks are non-fatal.

The visible effect for anyone running the tests is in the names. `VolumeBuilder.EveryMarkupFeatureReachesTheReaders` goes away and the `FeatureVolume` tests take its place, so a filter that picks the old name has to change. Every check of the old function survives in one of the new tests. The comment at the top and the one above `Built` describe the old arrangement only loosely, so I adjust them to mention the shared volume.

@@ -1,8 +1,9 @@
 /*
  * Builds whole volumes from ".fvs" sources with BuildVolume and checks the output through the
  * readers. Band supplies the manifest data, the pages, the contents, links, sigla, pictures, HTML
- * and the cover. IndexFiles and IDs supply the full-text index and its regions. Further tests lay
- * out every page with the display code to check that each page fits and no word goes missing.
+ * and the cover. IndexFiles and IDs supply the full-text index and its regions. The FeatureVolume
+ * tests read all this from one shared volume, split by kind of output. Further tests lay out
+ * every page with the display code to check that each page fits and no word goes missing.
  * Others check that source faults report their line, that a foreign folder is not overwritten, and
  * that SiglaWriter's bytes match a layout written by hand.
  */
@@ -94,8 +95,8 @@
 Schluss.
 )";
 
-// Held through a pointer, so the temporary folder stays in one place and lives as long as the test
-// reads the volume.
+// Held through a pointer, so the temporary folder stays in one place and lives as long as the
+// FeatureVolume tests read the volume.
 struct Built
 {
     QTemporaryDir dir;
@@ -143,31 +144,66 @@
     return found;
 }
 
-TEST(VolumeBuilder, EveryMarkupFeatureReachesTheReaders)
-{
-    const auto built = buildFeatureVolume();
-    ASSERT_TRUE(built->result.ok) << built->result.error.toStdString();
-    EXPECT_TRUE(built->result.warnings.isEmpty()) << built->result.warnings.join(QLatin1Char('\n')).toStdString();
-
-    Band band(built->volume);
-    band.LoadInfo();
-    EXPECT_EQ(band.GetVolumeNumber(), 110);
-    EXPECT_EQ(band.GetCDMinor(), 3);
-    EXPECT_EQ(band.GetTags(), (QStringList { QStringLiteral("Titel"), QStringLiteral("Autor") }));
-    EXPECT_EQ(band.SourceLabels(), QStringList { QStringLiteral("Quelle eins") });
-    EXPECT_EQ(band.GetMarkCaption(0), QStringLiteral("Kapitel"));
-    band.Open();
-    ASSERT_GE(band.PageCount(), 2);
-    EXPECT_TRUE(band.UsesJustifiedFormat());
-
-    // Tokens: every feature of the text on page 2.
-    const PageModel page = band.ParsedPage(2);
-    const std::set<std::uint8_t> codes = codesOf(page);
+// The volume of FeatureSource for the tests below. It is built once, before the first of them, and
+// deleted after the last. Each test opens it through a Band of its own, so none depends on what
+// another has loaded.
+class FeatureVolume : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_built = buildFeatureVolume(); }
+    static void TearDownTestSuite() { s_built.reset(); }
+
+    // A failed build fails each of these tests with the builder's message before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_built->result.ok) << s_built->result.error.toStdString();
+        m_band = std::make_unique<Band>(s_built->volume);
+        m_band->LoadInfo();
+        m_band->Open();
+        ASSERT_GE(m_band->PageCount(), 2);
+    }
+
+    Band& band() { return *m_band; }
+    // Page 2, where the text of FeatureSource starts.
+    PageModel textPage() { return m_band->ParsedPage(2); }
+    static const QStringList& warnings() { return s_built->result.warnings; }
+    // The path of a file of the volume, given relative to its folder.
+    static QString outputPath(const QString& name) { return s_built->volume + QLatin1Char('/') + name; }
+
+private:
+    static inline std::unique_ptr<Built> s_built;
+    std::unique_ptr<Band> m_band;
+};
+
+TEST_F(FeatureVolume, BuildsWithoutWarnings)
+{
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FeatureVolume, ManifestDataReachesTheBand)
+{
+    EXPECT_EQ(band().GetVolumeNumber(), 110);
+    EXPECT_EQ(band().GetCDMinor(), 3);
+    EXPECT_EQ(band().GetTags(), (QStringList { QStringLiteral("Titel"), QStringLiteral("Autor") }));
+    EXPECT_EQ(band().SourceLabels(), QStringList { QStringLiteral("Quelle eins") });
+    EXPECT_EQ(band().GetMarkCaption(0), QStringLiteral("Kapitel"));
+    EXPECT_TRUE(band().UsesJustifiedFormat());
+}
+
+// Tokens: every feature of the text on page 2.
+TEST_F(FeatureVolume, MarkupFeaturesLeaveTheirTokens)
+{
+    const std::set<std::uint8_t> codes = codesOf(textPage());
     // Each listed code must occur at least once on the page.
     for (std::uint8_t code : { 4, 5, 6, 7, 22, 23, 176, 177, 8, 136, 13, 133, 17, 18, 131, 132, 141, 142, 24, 25, 152,
              153, 154, 155, 167, 168, 129, 130, 128, 12, 11, 162, 163, 150, 138, 164, 135, 170, 171, 10, 134, 19, 15,
              137, 2, 139, 143, 148, 140 })
         EXPECT_TRUE(codes.contains(code)) << "code " << int(code);
+}
+
+TEST_F(FeatureVolume, WordsAndLinksKeepTheirContent)
+{
+    const PageModel page = textPage();
     bool greek = false;
     QByteArray plain;
     for (int a = 1; a <= page.AtomCount(); ++a) {
@@ -189,33 +225,51 @@
     EXPECT_TRUE(plain.contains("Klammern { } \\ Ende.")) << plain.constData();
     // A word closed by a command and continued without a blank is one index word.
     EXPECT_EQ(wordNumbers(page, "Haust\xfcr").size(), 1u);
-
-    // Contents: four levels, the hidden entry included, the title page first.
-    Inhalt& contents = band.Contents();
+}
+
+// Contents: four levels, the hidden entry included, the title page first.
+TEST_F(FeatureVolume, ContentsFollowTheHeadings)
+{
+    Inhalt& contents = band().Contents();
     ASSERT_TRUE(contents.Load());
     // Five entries: the hidden "=*" heading counts as an entry.
     ASSERT_EQ(contents.EntryCount(), 5);
     const QStringList titles { QStringLiteral("Erstes Kapitel"), QStringLiteral("Unsichtbar"),
         QStringLiteral("Zweiter Abschnitt"), QStringLiteral("Dritte Ebene"), QStringLiteral("Vierte Ebene") };
-    for (int i = 0; i < 5; ++i)
+    // Parents are entry numbers, and 0 is the title node. The hidden entry 2 has entry 3 below it.
+    const int levels[] = { 1, 1, 2, 3, 4 };
+    const int parents[] = { 0, 0, 2, 3, 4 };
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(contents.DisplayTitle(i + 1), titles[i]);
+        EXPECT_EQ(contents.node(i + 1).level, levels[i]) << "entry " << i + 1;
+        EXPECT_EQ(contents.node(i + 1).parent, parents[i]) << "entry " << i + 1;
+    }
+    // The title page lies before the first entry, and the last page belongs to the last one.
+    EXPECT_EQ(contents.EntryOfPage(1), Inhalt::TitleNode);
+    EXPECT_EQ(contents.EntryOfPage(band().PageCount()), 5);
     // The contents' last page equals the volume's page count.
-    EXPECT_EQ(contents.LastPage(), band.PageCount());
-    const auto path = contents.PagePath(band.PageCount());
+    EXPECT_EQ(contents.LastPage(), band().PageCount());
+    const auto path = contents.PagePath(band().PageCount());
     EXPECT_EQ(path[0], "Unsichtbar");
     EXPECT_EQ(path[1], "Zweiter Abschnitt");
     EXPECT_EQ(path[2], "Dritte Ebene");
     EXPECT_EQ(path[4], "Vierte Ebene");
-
-    // Register: both groups, on the page of the entries.
-    EXPECT_EQ(readFile(built->volume + QStringLiteral("/Data/Lemmata.txt")),
+}
+
+// Register: both groups, on the page of the entries.
+TEST_F(FeatureVolume, RegisterListsBothGroups)
+{
+    EXPECT_EQ(readFile(outputPath(QStringLiteral("Data/Lemmata.txt"))),
         "Goethe, Johann Wolfgang#A2\r\nWeimar#B2\r\n");
-    EXPECT_TRUE(readFile(built->volume + QStringLiteral("/Data/Tessaro.txt"))
+    EXPECT_TRUE(readFile(outputPath(QStringLiteral("Data/Tessaro.txt")))
                     .contains("[Stichwoerter]\r\nGruppe1=Personen\r\nGruppe2=Orte\r\n"));
-
-    // Full-text index: words on their pages, the index word, the hidden word, the tag region.
+}
+
+// Full-text index: words on their pages, the index word, the hidden word.
+TEST_F(FeatureVolume, IndexFindsTheWordsOnTheirPage)
+{
     IndexFiles index;
-    ASSERT_TRUE(index.Open(band.Folder(), QStringLiteral("Data/Index")));
+    ASSERT_TRUE(index.Open(band().Folder(), QStringLiteral("Data/Index")));
     // Plain, hidden, index and tag words are all indexed, as is the word joined across \b{...},
     // each on page 2.
     for (const char* word : { "kursiver", "versteckt", "hausbau", "haust\xfcr", "schiller" }) {
@@ -223,23 +277,38 @@
         ASSERT_TRUE(record) << word;
         EXPECT_EQ(index.Pages(*record), std::vector<std::int32_t> { 2 }) << word;
     }
+    // Neither half of the joined word is indexed as a word of its own.
+    for (const char* half : { "haus", "t\xfcr" })
+        EXPECT_FALSE(index.FindWord(half)) << half;
+}
+
+TEST_F(FeatureVolume, TagTextLiesInItsRegion)
+{
+    const PageModel page = textPage();
     IDs ids(false);
-    ids.LoadRegions(band.Folder(), QStringLiteral("Data/Index"), band.GetTags());
+    ids.LoadRegions(band().Folder(), QStringLiteral("Data/Index"), band().GetTags());
     ASSERT_TRUE(ids.HasRegionFile());
     const std::vector<int> schiller = wordNumbers(page, "Schiller");
     ASSERT_EQ(schiller.size(), 1u);
+    const std::vector<int> kursiver = wordNumbers(page, "kursiver");
+    ASSERT_EQ(kursiver.size(), 1u);
     // The tag text lies in a region of kind 1, and the italic word outside the tag does not.
     EXPECT_TRUE(ids.FindRegion(1, 2, schiller.front()));
-    EXPECT_FALSE(ids.FindRegion(1, 2, wordNumbers(page, "kursiver").front()));
-
-    // Links and sigla.
-    EXPECT_EQ(band.LinkIndex()->Lookup("Anfang 1"), 2);
-    ASSERT_TRUE(band.Sigla());
+    EXPECT_FALSE(ids.FindRegion(1, 2, kursiver.front()));
+}
+
+TEST_F(FeatureVolume, LinksAndSiglaLeadToTheirPage)
+{
+    EXPECT_EQ(band().LinkIndex()->Lookup("Anfang 1"), 2);
+    ASSERT_TRUE(band().Sigla());
     // Siglum HA with book page 12 leads to screen page 2.
-    EXPECT_EQ(band.Sigla()->BookPageToScreenPage("HA", 12).screenPage, 2);
-
-    // Pictures: page, texts, resolutions.
-    ImageLibrary& images = band.Images();
+    EXPECT_EQ(band().Sigla()->BookPageToScreenPage("HA", 12).screenPage, 2);
+}
+
+// Pictures: page, texts, resolutions.
+TEST_F(FeatureVolume, PicturesAreInTheLibrary)
+{
+    ImageLibrary& images = band().Images();
     ASSERT_TRUE(images.Open());
     const int first = images.Find("bild1");
     ASSERT_GE(first, 0);
@@ -253,13 +322,19 @@
     const int second = images.Find("BILD2");
     ASSERT_GE(second, 0);
     EXPECT_TRUE(images.HasResolution(second, "bild2", 4)); // larger than the normal view: kept as well
-
-    // HTML store, table, cover.
-    ASSERT_TRUE(band.HtmlStore());
-    EXPECT_EQ(band.HtmlStore()->ReadHtml("seite1"), "<html><body>Hallo</body></html>");
-    EXPECT_EQ(readFile(built->volume + QStringLiteral("/Data/tabelle0.tab")), "Tabelle\r\n");
+}
+
+TEST_F(FeatureVolume, HtmlPageIsInTheStore)
+{
+    ASSERT_TRUE(band().HtmlStore());
+    EXPECT_EQ(band().HtmlStore()->ReadHtml("seite1"), "<html><body>Hallo</body></html>");
+}
+
+TEST_F(FeatureVolume, TableAndCoverAreWritten)
+{
+    EXPECT_EQ(readFile(outputPath(QStringLiteral("Data/tabelle0.tab"))), "Tabelle\r\n");
     // The cover file is named after the volume number, 110.
-    const QImage cover(built->volume + QStringLiteral("/Data/Cover110.bmp"));
+    const QImage cover(outputPath(QStringLiteral("Data/Cover110.bmp")));
     EXPECT_FALSE(cover.isNull());
 }
 
